When the Java side of the advert bridge tests is broken, the tests do not say so. If the VM does not start, the process dies while the fixture is being built, before the assertion meant to report it can run. A class, field or method missing from the Java stand-in leads to JNI calls on null, and an exception thrown by the stand-in's own reset or wait is printed while the test carries on. Each of these should fail the running test with a message naming what went wrong, leave the VM usable, and have test coverage where one process allows it.

The fixture already has an assertion for a VM that does not start: SetUp checks Jvm() against nullptr with the text "the Java VM did not start". That assertion cannot report the failure it is written for. The fixture holds a StandIn as a member, and the StandIn constructor calls Env() and then FindClass. The comment at the member says as much: building the fixture starts the VM ahead of SetUp. With no VM, Env() calls GetEnv through a null pointer, so the process is gone before gtest reaches SetUp.

The same constructor hides a second failure. FindClass returns null and leaves a Java exception pending when the stand-in's class is not on the class path. The constructor stores that null in class_ without looking at it, and the next user of class_ is a method or field lookup. Passing a null class to JNI is undefined, and in practice it probably takes the process down too, with nothing that names the class.

The lookups inside StandIn have this weakness one level lower. SetChannel, SetString, SetScript, AnsweredOnCallingThread, TakeCalls and CallVoid all pass the result of GetStaticFieldID or GetStaticMethodID straight into the next JNI call. If someone renames a field in the Java stand-in, the lookup returns null with a NoSuchFieldError pending, and the access that follows uses a null ID. A mistake in one string literal therefore costs the whole test run instead of one test.

The last gap is quieter. CallVoid checks for an exception after the call, but it only runs ExceptionDescribe, which prints the exception and clears it. Reset and AwaitReporters both go through CallVoid. If awaitReporters throws, the test continues as though the Java threads have finished, and its later checks depend on timing. The only trace is a stack trace on stderr, possibly next to a passing test.

I start with the life cycle. StandIn becomes an object that holds nothing after construction and gets its class in a separate Open call, which takes the environment, the class name and an error string. This is the shape JniNativeSdk::Create already has in SetUp, so the two failures read alike. Wrapping the member in std::optional would also delay construction, but then every use of standIn_ in the tests would need an arrow instead of a dot for no gain.

SetUp then checks in the order in which things can go wrong: the VM, the environment of the test thread, the two classes that Create looks up, and finally the stand-in's own handle. Open comes before Install, so a fixture that cannot control the stand-in installs no native side. The class name comes from JniNativeSdk::kBridgeClass, which holds the same string as the literal in the present constructor, so the bridge and the stand-in cannot drift apart.

TearDown needs attention as well, because gtest runs it even after a fatal failure in SetUp. Today it calls Reset unconditionally. With a stand-in that may never have been opened, that call would bring back the crash I am removing, so TearDown resets only when IsOpen answers true. The destructor gets the same condition around DeleteLocalRef.

The assertion for the VM can also say more than that the start failed. JNI_CreateJavaVM returns a code, and the present lambda throws it away. I keep the code beside the pointer in a small struct held by the same kind of function-local static. A failed start is still remembered and not tried again, and Jvm() still returns the pointer or null.

For the lookups I want one place that reports. Field and Method wrap the two JNI functions, and when they get null they record a gtest failure with the member's name, its type or signature and the Java reason. ADD_FAILURE suits this better than throwing a C++ exception, because the helpers return values and are called from the middle of tests. The callers then skip the access: setters do nothing, TakeCalls returns an empty string and AnsweredOnCallingThread returns false. None of these fallback values can hide the problem, since the failure is already recorded.

Pending exceptions need care in the order of calls. To describe an exception I have to call its toString, and that is itself a Java call, which is not allowed while an exception is pending. So TakeJavaException fetches the throwable, clears the pending state and only then asks for the text. If toString throws in turn, that exception is cleared too and a fixed phrase is used. The local references are released by hand, because no Java frame returns here to do it.

Take SetString("noSuchField", "x") as an example. Under the present lines GetStaticFieldID returns null, and SetStaticObjectField is called with that null ID while NoSuchFieldError is pending, which is undefined. Under the new lines the test fails with "JSBridge has no static field noSuchField of type Ljava/lang/String;", followed by the Java error, and nothing is written. As a second example, suppose JNI_CreateJavaVM returns -3. Today that ends in a call through a null JavaVM pointer, and afterwards SetUp reports "the Java VM did not start, JNI error -3".

A stricter CallVoid could in principle turn a passing test red, if reset or awaitReporters throws today without anyone noticing. I think that is unlikely, and if it happens the failure is deserved. The public operations StandIn has now keep their names and parameters, so the calls in the tests stay as they are. CallVoid moves to the public part so that a test can ask for a method that is not there.

These reports deserve tests, because a check that never fires looks the same as one that works. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement records exactly one failure containing the given text. I use it for an absent field, for the existing channel field asked for with the wrong type, and for an absent method. For a throwing call I set throwFrom to getChannel, which the existing exception test already relies on, and call getChannel directly through a small AskChannel helper.

Each of these tests should also show that the VM is still usable afterwards. For the lookups, checking that no exception is pending is enough. After the throwing call I reset the stand-in, discard its record, call Sdk::hideInter and expect exactly "hideInter" from TakeCalls. A missing class is tested with a separate StandIn whose Open returns false and names the class. The failed VM start stays without a test, because a process gets only one VM and these tests share it.

@@ -1,10 +1,13 @@
 // The advert bridge against a real Java VM: our JNI side, our Java proxy class and a Java
 // stand-in for the publisher's bridge class that answers from threads of its own.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jni.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/core/main_thread_queue.h"
@@ -19,12 +22,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+
+// What JNI_CreateJavaVM answered: the VM, or none, and the JNI result code.
+struct JvmStart {
+  JavaVM* vm;
+  jint result;
+};
 
 // JNI allows one VM per process and no second one after it is destroyed, so the VM is created on
 // first use, shared by the tests and never torn down. The static also keeps a null result, so a
 // failed start is not tried again.
-JavaVM* Jvm() {
-  static JavaVM* vm = [] {
+const JvmStart& StartJvm() {
+  static const JvmStart start = [] {
     // The option holds a pointer into this string, which therefore has to outlive the
     // JNI_CreateJavaVM call.
     static std::string classPath = std::string("-Djava.class.path=") + RINGPAW_SDK_TEST_JAR;
@@ -42,12 +52,13 @@
     JNIEnv* env = nullptr;
     // Creating the VM also attaches the calling thread, which is why Env() can later fetch an
     // environment there with GetEnv alone.
-    if (JNI_CreateJavaVM(&created, reinterpret_cast<void**>(&env), &args) != JNI_OK) return
-        static_cast<JavaVM*>(nullptr);
-    return created;
+    const jint result = JNI_CreateJavaVM(&created, reinterpret_cast<void**>(&env), &args);
+    return JvmStart{result == JNI_OK ? created : nullptr, result};
   }();
-  return vm;
-}
+  return start;
+}
+
+JavaVM* Jvm() { return StartJvm().vm; }
 
 // GetEnv finds an environment only on a thread attached to the VM, and a JNIEnv must not be passed
 // between threads; call this on the thread that created the VM.
@@ -57,72 +68,156 @@
   return static_cast<JNIEnv*>(env);
 }
 
-// The stand-in's switches and records, reached the way the tests of a Java class would.
+// The characters belong to the VM, so they are copied before being released.
+std::string CopyString(JNIEnv* env, jstring text) {
+  const char* chars = env->GetStringUTFChars(text, nullptr);
+  std::string copy(chars);
+  env->ReleaseStringUTFChars(text, chars);
+  return copy;
+}
+
+// Clears the pending Java exception and returns its toString(); none when nothing is pending.
+std::optional<std::string> TakeJavaException(JNIEnv* env) {
+  jthrowable thrown = env->ExceptionOccurred();
+  if (!thrown) return std::nullopt;
+  // Most JNI calls are not allowed while an exception is pending, so it is cleared before it is
+  // asked for its text.
+  env->ExceptionClear();
+  jclass type = env->GetObjectClass(thrown);
+  auto text = static_cast<jstring>(env->CallObjectMethod(
+      thrown, env->GetMethodID(type, "toString", "()Ljava/lang/String;")));
+  std::string description = "an exception that gives no description";
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+  } else if (text) {
+    description = CopyString(env, text);
+  }
+  if (text) env->DeleteLocalRef(text);
+  env->DeleteLocalRef(type);
+  env->DeleteLocalRef(thrown);
+  return description;
+}
+
+// The stand-in's switches and records, reached the way the tests of a Java class would. A member
+// that is not there and a method that throws fail the running test by name; no exception stays
+// pending, so the JNI calls that follow are allowed.
 class StandIn {
  public:
+  // Holds nothing until Open, so a fixture can own one before it is known whether a VM runs.
+  StandIn() = default;
   // FindClass returns a local reference. No Java frame returns here to release it, so the
-  // destructor does, and the object has to stay on the thread that built it.
-  StandIn() : env_(Env()), class_(env_->FindClass("com/quib/mini_game/JSBridge")) {}
-  ~StandIn() { env_->DeleteLocalRef(class_); }
+  // destructor does, and the object has to stay on the thread that opened it.
+  ~StandIn() {
+    if (class_) env_->DeleteLocalRef(class_);
+  }
+  // Call once, before anything else. False, with the reason, when the class is missing.
+  bool Open(JNIEnv* env, const char* className, std::string* error) {
+    env_ = env;
+    class_ = env_->FindClass(className);
+    if (class_) return true;
+    *error = std::string("no Java class ") + className + ": " +
+             TakeJavaException(env_).value_or("no reason given");
+    return false;
+  }
+  bool IsOpen() const { return class_ != nullptr; }
   void Reset() { CallVoid("reset"); }
   void SetChannel(int channel) {
-    env_->SetStaticIntField(class_, env_->GetStaticFieldID(class_, "channel", "I"), channel);
+    if (jfieldID id = Field("channel", "I")) env_->SetStaticIntField(class_, id, channel);
   }
   // A null value stores a Java null, which is a different case from the empty string; the service
   // address test needs both.
   void SetString(const char* field, const char* value) {
+    jfieldID id = Field(field, "Ljava/lang/String;");
+    if (!id) return;
     jstring text = value ? env_->NewStringUTF(value) : nullptr;
-    env_->SetStaticObjectField(class_, env_->GetStaticFieldID(class_, field, "Ljava/lang/String;"),
-                               text);
+    env_->SetStaticObjectField(class_, id, text);
     // The Java field keeps the string alive by itself; only the local reference is given up.
     if (text) env_->DeleteLocalRef(text);
   }
   void SetScript(std::initializer_list<int> results) {
+    jfieldID id = Field("script", "[I");
+    if (!id) return;
     jintArray array = env_->NewIntArray(static_cast<jsize>(results.size()));
     std::vector<jint> values(results.begin(), results.end());
     env_->SetIntArrayRegion(array, 0, static_cast<jsize>(values.size()), values.data());
-    env_->SetStaticObjectField(class_, env_->GetStaticFieldID(class_, "script", "[I"), array);
+    env_->SetStaticObjectField(class_, id, array);
     env_->DeleteLocalRef(array);
   }
   bool AnsweredOnCallingThread() {
-    return env_->GetStaticBooleanField(
-        class_, env_->GetStaticFieldID(class_, "answeredOnCallingThread", "Z"));
-  }
-  // Returns the recorded calls as one comma-separated line. The characters belong to the VM, so
-  // they are copied before being released.
+    jfieldID id = Field("answeredOnCallingThread", "Z");
+    return id && env_->GetStaticBooleanField(class_, id);
+  }
+  // Calls the bridge's getChannel directly, without the game's JNI side in between. 0 when the
+  // call fails.
+  int AskChannel() {
+    jmethodID id = Method("getChannel", "()I");
+    if (!id) return 0;
+    const jint channel = env_->CallStaticIntMethod(class_, id);
+    return Returned("getChannel") ? channel : 0;
+  }
+  // Returns the recorded calls as one comma-separated line.
   std::string TakeCalls() {
-    auto text = static_cast<jstring>(env_->CallStaticObjectMethod(
-        class_, env_->GetStaticMethodID(class_, "takeCalls", "()Ljava/lang/String;")));
-    const char* chars = env_->GetStringUTFChars(text, nullptr);
-    std::string calls(chars);
-    env_->ReleaseStringUTFChars(text, chars);
+    jmethodID id = Method("takeCalls", "()Ljava/lang/String;");
+    if (!id) return {};
+    auto text = static_cast<jstring>(env_->CallStaticObjectMethod(class_, id));
+    if (!Returned("takeCalls")) return {};
+    std::string calls = CopyString(env_, text);
     env_->DeleteLocalRef(text);
     return calls;
   }
   void AwaitReporters() { CallVoid("awaitReporters"); }
+  void CallVoid(const char* name) {
+    jmethodID id = Method(name, "()V");
+    if (!id) return;
+    env_->CallStaticVoidMethod(class_, id);
+    Returned(name);
+  }
 
  private:
-  void CallVoid(const char* name) {
-    env_->CallStaticVoidMethod(class_, env_->GetStaticMethodID(class_, name, "()V"));
-    // ExceptionDescribe prints the pending exception and clears it too; most JNI calls are not
-    // allowed while one is pending.
-    if (env_->ExceptionCheck()) env_->ExceptionDescribe();
-  }
-  JNIEnv* env_;
-  jclass class_;
+  // The lookups return null after failing the test; the caller then leaves the access out.
+  jfieldID Field(const char* name, const char* type) {
+    jfieldID id = env_->GetStaticFieldID(class_, name, type);
+    if (!id) {
+      ADD_FAILURE() << "JSBridge has no static field " << name << " of type " << type << ": "
+                    << TakeJavaException(env_).value_or("no reason given");
+    }
+    return id;
+  }
+  jmethodID Method(const char* name, const char* signature) {
+    jmethodID id = env_->GetStaticMethodID(class_, name, signature);
+    if (!id) {
+      ADD_FAILURE() << "JSBridge has no static method " << name << signature << ": "
+                    << TakeJavaException(env_).value_or("no reason given");
+    }
+    return id;
+  }
+  // False, with the test failed, when the method just called threw.
+  bool Returned(const char* name) {
+    const std::optional<std::string> thrown = TakeJavaException(env_);
+    if (thrown) ADD_FAILURE() << "JSBridge." << name << " threw " << *thrown;
+    return !thrown;
+  }
+  JNIEnv* env_ = nullptr;
+  jclass class_ = nullptr;
 };
 
 class JvmBridge : public testsupport::GameFixture {
  protected:
   void SetUp() override {
-    ASSERT_NE(Jvm(), nullptr) << "the Java VM did not start";
+    ASSERT_NE(Jvm(), nullptr) << "the Java VM did not start, JNI error " << StartJvm().result;
+    JNIEnv* env = Env();
+    ASSERT_NE(env, nullptr) << "the test's thread is not attached to the Java VM";
     std::string error;
     auto sdk = engine::JniNativeSdk::Create(Jvm(), &error);
     ASSERT_NE(sdk, nullptr) << error;
+    ASSERT_TRUE(standIn_.Open(env, engine::JniNativeSdk::kBridgeClass, &error)) << error;
     engine::NativeSdk::Install(std::move(sdk));
     standIn_.Reset();
   }
-  void TearDown() override { standIn_.Reset(); }
+  void TearDown() override {
+    // Runs after a failed SetUp too, when there may be no stand-in to reset.
+    if (standIn_.IsOpen()) standIn_.Reset();
+  }
 
   struct Report {
     AdState state;
@@ -146,8 +241,8 @@
     runner().Step();
   }
 
-  // Its constructor asks for the environment, so building the fixture starts the VM, ahead of
-  // SetUp.
+  // Opened in SetUp, not while the fixture is built: a VM or class that is missing has to reach
+  // the assertions there.
   StandIn standIn_;
   std::vector<Report> reports_;
 };
@@ -284,6 +379,34 @@
   EXPECT_EQ(Sdk::getServiceEmail(), "客服：help@ringpaw.example");
 }
 
+TEST_F(JvmBridge, AStandInClassThatIsNotThereIsNamedAndStaysClosed) {
+  StandIn missing;
+  std::string error;
+  EXPECT_FALSE(missing.Open(Env(), "NoSuchBridge", &error));
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_THAT(error, HasSubstr("no Java class NoSuchBridge"));
+  EXPECT_FALSE(Env()->ExceptionCheck()) << "the failed lookup leaves no exception pending";
+}
+
+TEST_F(JvmBridge, AStandInMemberThatIsNotThereFailsTheTestByName) {
+  EXPECT_NONFATAL_FAILURE(standIn_.SetString("noSuchField", "x"), "no static field noSuchField");
+  // The field exists, but as an int: name and type have to match together.
+  EXPECT_NONFATAL_FAILURE(standIn_.SetString("channel", "x"), "no static field channel");
+  EXPECT_NONFATAL_FAILURE(standIn_.CallVoid("noSuchMethod"), "no static method noSuchMethod");
+  EXPECT_FALSE(Env()->ExceptionCheck()) << "the failed lookups leave no exception pending";
+}
+
+TEST_F(JvmBridge, AStandInMethodThatThrowsFailsTheTestAndLeavesTheVmUsable) {
+  standIn_.SetString("throwFrom", "getChannel");
+  EXPECT_NONFATAL_FAILURE(standIn_.AskChannel(), "JSBridge.getChannel threw");
+  EXPECT_FALSE(Env()->ExceptionCheck());
+  standIn_.Reset();
+  // Only the call made from here on is of interest.
+  standIn_.TakeCalls();
+  Sdk::hideInter();
+  EXPECT_EQ(standIn_.TakeCalls(), "hideInter");
+}
+
 TEST_F(JvmBridge, ProxiesTheJavaSideLetsGoOfFreeTheirCppSide) {
   // The empty script leaves no reports to deliver, so nothing should keep the proxies reachable
   // once their requests return.
